Writing a call record deletes all of the call's stored steps and inserts every one again, even when the record has only gained one step since it was last written, or none. A call with a long history therefore causes more and more needless row writes each time it is stored. Steps that the store already has at the right place with the same content should stay untouched, and writing should begin at the first step that differs. Steps that the record no longer has must still go, and reading a call back must give the same steps in the same order as today.

Today write_steps does the simplest correct thing. It runs a DELETE on call_steps for the whole call and then inserts every element of call.steps, counting place up from 1. The outcome is right, but the amount of work depends on how long the call's history is and not on what has changed.

That matters because a CallRecord is a whole record, and a store change that carries one replaces what the store has of that call. If a call is stored after each new step, which is probably the usual pattern while it stands, the first write inserts one step, the second inserts two and the third three. After ten such writes, 55 step rows have been inserted for a history of ten steps, and 45 rows have been deleted along the way. Even a write that changes only a told field goes through the whole cycle for steps that are identical.

Steps are a history, so the normal difference between the stored steps and the record is something at the end. It is therefore enough to find how many leading steps are already stored as the record holds them, and to leave those alone. Everything after that point is removed and written again. A full comparison that updates single rows in the middle would save little more, and it would need a second kind of statement for a case that should be rare.

An upsert on call and place would be another way, with a condition that skips equal rows. It needs a unique constraint on exactly those two columns, and I would have to confirm that in the schema first. It would also still run one statement for each step. Reading the stored steps once and comparing them in C++ needs no such constraint to compile the SQL, and CallStep already has a defaulted comparison.

The comparison has to see the steps exactly as a reader sees them, so I want one query and one conversion for both uses. The query that read_calls has inline becomes steps_query and also selects place as its last column, which leaves the columns at 0, 1 and 2 where they are. The conversion in read_steps moves into step_of. A moment of 0 is bound as NULL and read back as 0, so a step without a moment compares as equal and isn't rewritten for that reason.

The stored place has to be compared as well as the content. If a file has its steps at places 1 and 3, the second row must not count as the record's second step, because the next insert would then be numbered on a wrong assumption. count_kept_steps therefore stops at the first row whose place isn't the expected one or whose content differs. For the same reason the DELETE removes places that are NOT BETWEEN 1 AND the kept count, not just the larger ones. With a kept count of 0 that range is empty, so every numbered place of the call goes, including a stray 0 or a negative one. Two rows at the same place would not be cleaned up if the first of them matches, but call and place are probably unique together, which should be checked in the schema.

Take a call with id 7 whose stored steps are "ring" and "answer", and a record that now also has "air". The present code deletes two rows and inserts three. With the new code the kept count is 2, the DELETE matches no row, and a single insert writes "air" at place 3. If the same record is written once more, the kept count is 3, which equals the size of call.steps, and the function returns before it prepares the insert.

Now take three stored steps and a record whose second step has a different user. The kept count is 1, places 2 and 3 are deleted, and both are inserted from the record. If the record has only the first two of the three stored steps, the kept count is 2, place 3 is deleted and nothing is inserted. In both cases the stored steps end up the same as after a complete rewrite.

The order inside write_call has to stay as it is, with the row first and the steps afterwards. The row is written with REPLACE, which deletes the old row, and if the schema cascades that deletion to call_steps, the steps are already gone by the time they are compared. Since the comparison comes after the replacement, it then finds nothing and every step is inserted, so the result is correct, though the saving is lost. Whether there is such a cascade still has to be checked.

Tests should write a call, write it again with a step appended, with one changed in the middle, with fewer steps and with none, and read the same record back each time. To pin down the saving itself, a test can compare sqlite3_total_changes around a second write of the same record with the figure for a call that has no steps. Calls taken over from another file into an empty store have no stored steps, so for them one short SELECT that finds nothing joins the DELETE that ran before, which is a small price.

@@ -2,7 +2,8 @@
  * Maps call records onto the calls table and their steps onto call_steps, ordered by place. Each
  * reader prepares its own query on calls and hands it to read_calls, which builds each record and
  * reuses one steps statement, rebinding it and resetting it after every call. write_call replaces
- * the call row, adding a caller column made by caller_key, and then rewrites all of its steps.
+ * the call row, adding a caller column made by caller_key, and then writes its steps from the first
+ * one on that differs from what is stored; the steps before that one are left as they are.
  * Lines are stored one higher than the record holds them.
  */
 #include "platform/sqlite_store/call_rows.h"
@@ -18,13 +19,19 @@
 // The told fields take the columns from caller_name on, in the order of call_columns.
 constexpr int first_told_column = 9;
 
+// The steps of one call. The place comes last, as only the writing of steps looks at it.
+const std::string steps_query =
+    "SELECT at, user, action, place FROM call_steps WHERE call = ? ORDER BY place";
+constexpr int place_column = 3;
+
+// Of a row of steps_query.
+CallStep step_of(const Statement& row) {
+  return {.at = moment_of(row, 0), .user = text_of(row, 1), .action = text_of(row, 2)};
+}
+
 void read_steps(Statement& statement, CallRecord& call) {
   statement.bind(1, call.id);
-  while (statement.step()) {
-    call.steps.push_back({.at = moment_of(statement, 0),
-                          .user = text_of(statement, 1),
-                          .action = text_of(statement, 2)});
-  }
+  while (statement.step()) call.steps.push_back(step_of(statement));
   // The reset lets the same statement be bound and stepped again for the next call.
   statement.reset();
 }
@@ -50,8 +57,7 @@
 
 std::vector<CallRecord> read_calls(sqlite3* connection, Statement& rows) {
   std::vector<CallRecord> calls;
-  Statement steps(connection,
-                  "SELECT at, user, action FROM call_steps WHERE call = ? ORDER BY place");
+  Statement steps(connection, steps_query);
   while (rows.step()) {
     calls.push_back(call_of(rows));
     read_steps(steps, calls.back());
@@ -59,16 +65,38 @@
   return calls;
 }
 
+// Places count from 1 in the order of call.steps, the order that read_steps gets back by ORDER BY
+// place.
+std::int64_t place_of(std::size_t index) { return static_cast<std::int64_t>(index) + 1; }
+
+// How many steps of the record, from its first one on, are stored already with the same content and
+// in the right place.
+std::size_t count_kept_steps(sqlite3* connection, const CallRecord& call) {
+  Statement stored(connection, steps_query);
+  stored.bind(1, call.id);
+  std::size_t kept = 0;
+  while (kept < call.steps.size() && stored.step()) {
+    if (stored.number(place_column) != place_of(kept)) break;
+    if (step_of(stored) != call.steps[kept]) break;
+    ++kept;
+  }
+  return kept;
+}
+
 void write_steps(sqlite3* connection, const CallRecord& call) {
-  // Deleting first drops the steps that the record no longer has.
-  Statement(connection, "DELETE FROM call_steps WHERE call = ?").bind(1, call.id).run();
+  const std::size_t kept = count_kept_steps(connection, call);
+  // Drops the steps that differ and those that the record no longer has. Where none is kept the
+  // range is empty, and all of them go.
+  Statement(connection, "DELETE FROM call_steps WHERE call = ? AND place NOT BETWEEN 1 AND ?")
+      .bind(1, call.id)
+      .bind(2, static_cast<std::int64_t>(kept))
+      .run();
+  if (kept == call.steps.size()) return;
   Statement step(connection,
                  "INSERT INTO call_steps (call, place, at, user, action) VALUES (?, ?, ?, ?, ?)");
-  // Places count from 1 in the order of call.steps, the order that read_steps gets back by ORDER
-  // BY place.
-  std::int64_t place = 0;
-  for (const CallStep& made : call.steps) {
-    step.bind(1, call.id).bind(2, ++place).bind(4, made.user).bind(5, made.action);
+  for (std::size_t index = kept; index < call.steps.size(); ++index) {
+    const CallStep& made = call.steps[index];
+    step.bind(1, call.id).bind(2, place_of(index)).bind(4, made.user).bind(5, made.action);
     bind_moment(step, 3, made.at);
     step.run();
   }
@@ -120,7 +148,8 @@
   // and ten told fields.
   row.bind(parameter, caller);
   row.run();
-  // The steps are written after the call row, replacing those it had.
+  // The steps are written after the call row, so that they are compared with what is stored once
+  // the row has been replaced.
   write_steps(connection, call);
 }
 
